`bench_memory MODEL.obj document` shows what reading a document takes, but says nothing of what it costs to turn the text of the vertex lines into numbers, which an importer has to do next. Add a mode, `bench_memory MODEL.obj values`, that prints the document figures as now. For positions, texture coordinates and normals that the file has, it should then print the size of the parsed single-precision array and the peak that parsing adds, both also per vertex line. A third argument other than `document` or `values` should give the usage message instead of being taken for `document`.

Today the second form of the program covers the read alone. `readDocument` prints the allowance, the peak, the resident size and the size of the tables, and then returns 0. `OBJDocument` keeps numbers as text and makes values only when they are asked for, so these four figures leave out the arrays of floats and whatever parsing needs besides. Someone judging whether a large model fits in memory gets only half of the answer.

The main difficulty is the peak. `VmHWM` is the highest resident size in the life of the process, so after a read it already holds the peak of the read. If parsing stays below that mark, a later look at `VmHWM` shows no growth at all. `VmRSS` after the call is no substitute, because it misses buffers that parsing takes and gives back before it returns. I therefore reset the mark between the two steps: on Linux, writing 5 to `/proc/self/clear_refs` sets the peak to what is resident at that moment.

A second trap is memory that the allocator has kept after something was freed. Parsing could fill those pages without any growth of the resident size, and the figure would come out too small. `malloc_trim(0)` hands free pages back to the system before each reset, and `malloc.h` is already included. It also lets me release the array of one kind before the next kind is measured, since the pages it leaves in the heap are trimmed at the start of the next round. Each kind is then measured on its own.

After the reset I take `VmHWM` itself as the base, not `VmRSS`. The mark only rises from then on, so the unsigned subtraction should not wrap, whereas a resident size read at another moment could lie slightly above or below it. The existing figures are printed before any of this happens, so `VmHWM, less before` still refers to the read.

Take a file with 1,000,000 `v` lines, no `vt` or `vn` lines, and the third argument `values`. Under the present lines `argc == 3` alone decides, so the program prints the four document figures and ends with 0, without parsing anything. Under the new lines the same four figures come first, followed by `positions` with 12,000,000 bytes, which prints as 11.4 MiB and 12.0 bytes/line, and then `VmHWM, positions` with the measured growth. The distance between those two lines is what parsing needs on top of its answer. Texture coordinates are parsed two to a line, as `textures` does, so their array comes to 8 bytes a line.

The same condition means that any third word, a mistyped `documnet` for instance, is silently read as `document`. With one mode that was harmless, but with two a typing error would print fewer figures than the user wanted and still end with 0. I compare the word and send anything else to the usage message and exit code 2, as for a wrong number of arguments. This is the one change for existing invocations, and `document` itself behaves as before.

I considered printing the new figures in `document` mode always. That would make every such run parse the vertex lines as well, and it would add lines to output that somebody may compare between builds. A mode of its own avoids both. `print` has `bytes/face` fixed in its format, which is the wrong measure for arrays with one row per vertex line, so it gets a unit that defaults to `face`. The present calls keep their output that way, and the new ones pass `line`.

There are a few edge cases. A kind without lines is skipped, because there is nothing to parse and the division would have a zero count. If the peak cannot be reset, which can happen on a kernel built without that file, the program says so and ends with 1, since a number that still contains the read would mislead. If parsing fails, the text of the `Result` goes to standard error, again with exit code 1. The array sizes are cut to whole KiB like the `tables` figure, so very small files show rounded values.

A check of this should pin down what does not depend on the machine: `document` prints its four lines and no more, `values` prints the same labels first, and an unknown third word ends with 2. For a file of a few hundred thousand vertices, the array lines should show about 12, 8 and 12 bytes a line. The peaks depend on the thread count, the allocator and the page size, so I would only expect them to be roughly as large as the array or larger, and would not fix a number.

@@ -1,10 +1,14 @@
 // Loads one model through the plug-in, creases a mesh by its first group and prints what both take:
 // bench_memory MODEL.obj
 // Or reads it as a document: bench_memory MODEL.obj document
+// Or does that and then parses the numbers of its vertex lines: bench_memory MODEL.obj values
 #include <malloc.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "PluginCalls.h"
 #include "ProcessMemory.h"
@@ -21,13 +25,56 @@
   return info.uordblks + info.hblkhd;
 }
 
-void print(const char* what, unsigned long long kib, double faces) {
-  std::printf("  %-22s %10.1f MiB %10.1f bytes/face\n", what, static_cast<double>(kib) / 1024,
-              static_cast<double>(kib) * 1024 / faces);
+void print(const char* what, unsigned long long kib, double count, const char* unit = "face") {
+  std::printf("  %-22s %10.1f MiB %10.1f bytes/%s\n", what, static_cast<double>(kib) / 1024,
+              static_cast<double>(kib) * 1024 / count, unit);
+}
+
+/// Lets VmHWM begin anew from what is resident now. False where the system does not do that.
+bool resetPeak() {
+  std::ofstream file("/proc/self/clear_refs");
+  file << "5";
+  file.close();
+  return !file.fail();
+}
+
+/// Parses the vertex lines in single precision, one kind after the other, and prints the size of each array
+/// beside the peak that parsing adds. Kinds without a line are left out.
+int parseValues(const WavefrontOBJ::OBJDocument& document) {
+  using namespace WavefrontOBJ;
+  const struct {
+    VectorKind kind;
+    std::size_t width;
+    const char* array;
+    const char* peak;
+  } kinds[] = {{VectorKind::position, 3, "positions", "VmHWM, positions"},
+               {VectorKind::texture, 2, "textures", "VmHWM, textures"},
+               {VectorKind::normal, 3, "normals", "VmHWM, normals"}};
+  for (const auto& row : kinds) {
+    const double lines = document.vectorCount(row.kind);
+    if (lines == 0) continue;
+    // Free memory that the allocator keeps would hide a part of what parsing takes.
+    malloc_trim(0);
+    if (!resetPeak()) {
+      std::fprintf(stderr, "bench_memory: cannot reset the peak\n");
+      return 1;
+    }
+    const unsigned long long before = statusKiB("VmHWM");
+    std::vector<float> values;
+    const Result result = document.values(row.kind, row.width, values);
+    if (!result) {
+      std::fprintf(stderr, "bench_memory: %s\n", result.text.c_str());
+      return 1;
+    }
+    print(row.array, values.size() * sizeof(float) / 1024, lines, "line");
+    print(row.peak, statusKiB("VmHWM") - before, lines, "line");
+  }
+  return 0;
 }
 
 /// Prints the peak beside what a document may take: 32 bytes a vertex line, 16 a face and 12 a corner.
-int readDocument(const char* path, unsigned long long before) {
+/// Goes on to `parseValues` when `withValues` is set.
+int readDocument(const char* path, unsigned long long before, bool withValues) {
   using namespace WavefrontOBJ;
   OBJDocument document;
   const Result result = document.read(path);
@@ -44,18 +91,19 @@
   print("VmHWM, less before", statusKiB("VmHWM") - before, faces);
   print("VmRSS, less before", statusKiB("VmRSS") - before, faces);
   print("tables", document.memoryBytes() / 1024, faces);
-  return 0;
+  return withValues ? parseValues(document) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: bench_memory MODEL.obj [document]\n");
+  const std::string_view mode = argc == 3 ? argv[2] : "";
+  if (argc < 2 || argc > 3 || (argc == 3 && mode != "document" && mode != "values")) {
+    std::fprintf(stderr, "usage: bench_memory MODEL.obj [document | values]\n");
     return 2;
   }
   const unsigned long long before = statusKiB("VmRSS");
-  if (argc == 3) return readDocument(argv[1], before);
+  if (argc == 3) return readDocument(argv[1], before, mode == "values");
   if (bench::loadModel(argv[1]) < 0.0F) {
     std::fprintf(stderr, "bench_memory: cannot load %s\n", argv[1]);
     return 1;
